Several undo tree tests judge a replay by how many entities are left in the group, not by which ones. An undo that removes the wrong line, or a split that puts back a piece where the whole line belongs, still passes. One abort test says a step can still be redone but never redoes it. We want the tests of the parent step, scratch-file stack, abort, redo keeper, knot array growth, marker head and failed redo to verify the lines that undo and redo leave behind, so that a replay restoring wrong content fails.

The weakness is in what these tests accept as proof of a correct replay. `ckOnEditUndo` and `ckOnEditRedo` are there to give back particular entities, yet after a replay most of the places I am looking at compare only `ckGetEntCn()` or `ckGetCmdCn()` with a number. A count says that something was removed or restored. It does not say that the right thing was.

The knot array test shows this best. It adds 1100 lines at places 0 to 1099, undoes everything, expects 0 entities, redoes everything and expects 1100. Suppose undo removed the oldest line instead of the newest. The first undo would then leave the lines at 1 to 1099, the count would be 1099, and after 1100 undos the group would be empty as expected. The test would pass although every intermediate state was wrong.

The marker head test has the same hole in a smaller form. The line from 0 to 1 is split into pieces from 0 to 0.5 and from 0.5 to 1, and after the undo the test expects one entity. A group that holds only the first piece also has one entity, so `EXPECT_EQ(db.ckGetEntCn(), 1)` accepts it. With the x range compared, the expected pair is (0, 1) and the leftover piece gives (0, 0.5), so the check fails as it should.

What I need is a cheap and readable identity for a line. `addLine` builds a line from (x, 0) to (x + 1, 1), so its start and end in x identify it within these tests. I will read those two values for each entity in array order and compare the list with one built from the places passed to `addLine`. The start alone would not do, because in the marker test the whole line and its first piece both start at 0.

`stateOf` already exists and is stricter, since the parent step test uses it with identifiers included. I considered using it everywhere, but it needs a snapshot of a known good moment, and a snapshot only proves equality with whatever was there when it was taken. The literal places state the expectation independently, and a mismatch prints as pairs of numbers. So I use the ranges as the main check and keep `stateOf` for whole round trips, where a redo should give back exactly the earlier group.

Something other than a line could turn up in a group if a replay goes badly wrong. The reader should therefore check the type with `dynamic_cast` and report the index through `ADD_FAILURE()` instead of casting blindly. It then carries on, so the comparison that follows still shows what else is in the group. `CZlLine`, `vs()` and `ve()` come through the support header that the tests already include, so no further include is needed.

In the parent step test, the undo should leave the line at 0, and the redo should bring back 0, 10, 20 and 30 in that order. The existing comparison with `full` already covers the redo. Spelling out the places as well makes the intended order of the children visible, and it guards against `full` itself having been taken from a wrong group.

The scratch-file test stops just where it becomes interesting. It records a line at 50 over undone records and checks offsets and file length, but it never replays the step it has just written. If the new record were mixed up with old bytes, nothing there would notice. I will undo down to an empty group and redo back up, expecting the line at 0, then none, then 0 again, then 0 and 50. The final group is also compared with its state before that walk.

The abort test asserts `ckIsRedoAble()` after the aborted add and moves on. That is only a promise, because redo data damaged by the abort would still be offered. I will perform the redo, expect the lines at 0, 1 and 2, and undo it again so that the group equals `before` and one step is waiting for redo. That last part matters because the following section writes a delete record over an undone knot and depends on there being one. `type` is set to 0 before this redo, so the reported code cannot be left over from an earlier call.

In the keeper test, the last step adds a line at 70 and stays committed, and the test expects three entities. Three entities would also result if the undone line at 2 had somehow been brought back instead. Checking 0, 1 and 70, then undoing and redoing that step, shows that the committed step replays from its own record. The redo also has to leave the group consistent.

For the knot array I will look at the knots directly before any replay. An add record takes 8 bytes, which the scratch-file test probably already relies on through its write offset check, so knot i should begin at 8 * i, have type 1 and not be a child. If growing the array damaged or shifted a knot, this names the index. After that, each undo and each redo is compared with the matching prefix of the full list. That is quadratic in 1100, roughly 1.2 million cheap reads in total, which I consider acceptable for a unit test.

The marker test also lacks a redo. I will record the pieces and the number of knots straight after the split, so that I do not have to assume how many knots a split writes or how it orders the pieces. The redo then has to report code 25, return to that knot count and give the same ranges. `type` is cleared first here too, because the undo has already left 25 in it.

The failed redo test expects two entities after the failure and two again after the fresh step is undone. I will require those two to be the lines at 0 and 1 on both occasions. Undoing the fresh step must also leave nothing further to undo, since the earlier history was forgotten. Redoing it should give 0, 1 and 9, which shows that the tree works in both directions after a failure and not just for a single undo.

Each existing check stays, counts included, because they give the quickest hint when something breaks. The two one-line replay loops in the knot array test become blocks, with the same return value assertion inside. The new expectations follow from the places passed to `addLine` and from what undo and redo are meant to do, so they should hold with the undo tree as it is. No product code has to change.

@@ -22,6 +22,30 @@
 }
 
 CKCmdTree& treeOf(CZlBase& db) { return *db.thisCmdTree(); }
+
+// Start and end in x of every line of a group, in array order. A count tells how many entities
+// a replay left; this tells which ones.
+using LineSpans = std::vector<std::pair<double, double>>;
+
+LineSpans lineSpansOf(CZlEntGrp* grp) {
+    LineSpans out;
+    for (int i = 0; i < grp->ckGetEntCn(); ++i) {
+        auto* l = dynamic_cast<CZlLine*>(grp->ckGetEntAt(i));
+        if (!l) {
+            ADD_FAILURE() << "entity " << i << " is no line";
+            continue;
+        }
+        out.emplace_back(l->vs().x, l->ve().x);
+    }
+    return out;
+}
+
+// The spans of the lines that addLine makes at the places xs.
+LineSpans addedAt(const std::vector<double>& xs) {
+    LineSpans out;
+    for (double x : xs) out.emplace_back(x, x + 1);
+    return out;
+}
 
 TEST(UndoTree, StepOfParentAndChildrenReplaysWhole) {
     CZlBase db(1);
@@ -39,9 +63,13 @@
     EXPECT_EQ(type, 27);
     EXPECT_EQ(db.ckGetEntCn(), 1);
     EXPECT_EQ(db.ckGetCmdCn(), 1);
+    // The line of the step before is the one that stays.
+    EXPECT_EQ(lineSpansOf(db.thisEntGrp()), addedAt({0}));
     ASSERT_EQ(db.ckOnEditRedo(type), 1);
     EXPECT_EQ(type, 27);
     EXPECT_EQ(stateOf(db.thisEntGrp()), full); // identifiers included
+    // The children are back in the order they were added.
+    EXPECT_EQ(lineSpansOf(db.thisEntGrp()), addedAt({0, 10, 20, 30}));
     EXPECT_EQ(db.ckIsRedoAble(), 0);
     EXPECT_EQ(consistencyFault(db.thisEntGrp()), "");
 }
@@ -70,6 +98,22 @@
     EXPECT_EQ(t.ckGetWriteOffset(), offset1 + 8);
     EXPECT_EQ(t.ckGetFileLength(), length);
     EXPECT_EQ(db.ckGetCmdCn(), 2);
+    // The new step replays its own line, not one of the undone lines whose place it took, and
+    // the step below it is still whole.
+    CZlEntGrp* grp = db.thisEntGrp();
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0, 50}));
+    const GroupState full = stateOf(grp);
+    ASSERT_EQ(db.ckOnEditUndo(type), 1);
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0}));
+    ASSERT_EQ(db.ckOnEditUndo(type), 1);
+    EXPECT_EQ(lineSpansOf(grp), addedAt({}));
+    EXPECT_EQ(db.ckIsUndoAble(), 0);
+    ASSERT_EQ(db.ckOnEditRedo(type), 1);
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0}));
+    ASSERT_EQ(db.ckOnEditRedo(type), 1);
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0, 50}));
+    EXPECT_EQ(stateOf(grp), full);
+    EXPECT_EQ(db.ckIsRedoAble(), 0);
 }
 
 TEST(UndoTree, AbortChangesNothingAndNeverLeavesStaleRedo) {
@@ -94,6 +138,15 @@
     EXPECT_EQ(t.ckGetWriteOffset(), write);
     EXPECT_EQ(t.ckGetEndOffset(), end);
     ASSERT_EQ(db.ckIsRedoAble(), 1);
+    // The redo that is offered brings the undone line back; undone again, it waits for redo
+    // as before.
+    type = 0;
+    ASSERT_EQ(db.ckOnEditRedo(type), 1);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0, 1, 2}));
+    ASSERT_EQ(db.ckOnEditUndo(type), 1);
+    EXPECT_EQ(stateOf(grp), before);
+    ASSERT_EQ(t.ckGetRedoCn(), 1);
 
     // A delete record written over the undone knot and then abandoned: that knot's data is
     // gone, so it is no longer offered for redo.
@@ -164,18 +217,47 @@
     }
     EXPECT_EQ(db.ckIsRedoAble(), 0);
     EXPECT_EQ(db.ckGetEntCn(), 3);
+    // The committed step replays from its own record, not from what the keeper held.
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0, 1, 70}));
+    ASSERT_EQ(db.ckOnEditUndo(type), 1);
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0, 1}));
+    ASSERT_EQ(db.ckOnEditRedo(type), 1);
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0, 1, 70}));
+    EXPECT_EQ(consistencyFault(grp), "");
 }
 
 TEST(UndoTree, KnotArrayGrowsBeyondItsReserve) {
     CZlBase db(1);
     for (int i = 0; i < 1100; ++i) ASSERT_EQ(addLine(db, i), 1);
     EXPECT_EQ(db.ckGetCmdCn(), 1100);
-    USHORT type;
-    for (int i = 0; i < 1100; ++i) ASSERT_EQ(db.ckOnEditUndo(type), 1) << i;
+    // Growing kept every knot: the records of 8 bytes lie end to end from the file's start.
+    const CKCmdTree& t = treeOf(db);
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_EQ(t.ckGetKnot(i).ckGetType(), 1) << i;
+        ASSERT_EQ(t.ckGetKnot(i).ckIsChildCmd(), 0) << i;
+        ASSERT_EQ(t.ckGetKnot(i).ckGetRecordOffset(), int64_t(8) * i) << i;
+    }
+    CZlEntGrp* grp = db.thisEntGrp();
+    std::vector<double> places;
+    for (int i = 0; i < 1100; ++i) places.push_back(i);
+    const LineSpans all = addedAt(places);
+    ASSERT_EQ(lineSpansOf(grp), all);
+    const GroupState full = stateOf(grp);
+    USHORT type;
+    // Each undo takes the newest line away, each redo brings the next one back.
+    for (int i = 1099; i >= 0; --i) {
+        ASSERT_EQ(db.ckOnEditUndo(type), 1) << i;
+        ASSERT_EQ(lineSpansOf(grp), LineSpans(all.begin(), all.begin() + i)) << i;
+    }
     EXPECT_EQ(db.ckGetEntCn(), 0);
     EXPECT_EQ(db.ckOnEditUndo(type), 0);
-    for (int i = 0; i < 1100; ++i) ASSERT_EQ(db.ckOnEditRedo(type), 1) << i;
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_EQ(db.ckOnEditRedo(type), 1) << i;
+        ASSERT_EQ(lineSpansOf(grp), LineSpans(all.begin(), all.begin() + i + 1)) << i;
+    }
     EXPECT_EQ(db.ckGetEntCn(), 1100);
+    EXPECT_EQ(stateOf(grp), full);
+    EXPECT_EQ(consistencyFault(grp), "");
 }
 
 TEST(UndoTree, FactoryCodes) {
@@ -223,11 +305,22 @@
     std::vector<CZlEnt*> pieces = {line(0, 0, 0.5, 0.5), line(0.5, 0.5, 1, 1)};
     ASSERT_EQ(grp->ckCmdSplit(0, 2, pieces.data(), 1), 1);
     EXPECT_EQ(db.ckGetEntCn(), 2);
+    const LineSpans split = lineSpansOf(grp);
+    const int knots = db.ckGetCmdCn();
     USHORT type;
     ASSERT_EQ(db.ckOnEditUndo(type), 1);
     EXPECT_EQ(type, 25);
     EXPECT_EQ(db.ckGetEntCn(), 1);
     EXPECT_EQ(db.ckGetCmdCn(), 1);
+    // The whole line is back, not the piece that starts where it does.
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0}));
+    // Redo reports the marker's code too while the child splits the line again.
+    type = 0;
+    ASSERT_EQ(db.ckOnEditRedo(type), 1);
+    EXPECT_EQ(type, 25);
+    EXPECT_EQ(db.ckGetCmdCn(), knots);
+    EXPECT_EQ(lineSpansOf(grp), split);
+    EXPECT_EQ(db.ckIsRedoAble(), 0);
 }
 
 TEST(UndoTree, FailedRedoForgetsHistoryAndKeepsTheFile) {
@@ -245,12 +338,20 @@
     EXPECT_EQ(db.ckIsRedoAble(), 0);
     EXPECT_EQ(treeOf(db).ckGetFileLength(), length);
     EXPECT_EQ(db.ckGetEntCn(), 2);
+    CZlEntGrp* grp = db.thisEntGrp();
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0, 1}));
     // The tree records again from the start of the file.
     raw->failReads = false;
     addLine(db, 9);
     EXPECT_EQ(treeOf(db).ckGetKnot(0).ckGetRecordOffset(), 0);
     ASSERT_EQ(db.ckOnEditUndo(type), 1);
     EXPECT_EQ(db.ckGetEntCn(), 2);
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0, 1}));
+    // The forgotten steps stay forgotten, and the new one can be redone.
+    EXPECT_EQ(db.ckIsUndoAble(), 0);
+    ASSERT_EQ(db.ckOnEditRedo(type), 1);
+    EXPECT_EQ(lineSpansOf(grp), addedAt({0, 1, 9}));
+    EXPECT_EQ(db.ckIsRedoAble(), 0);
 }
 
 TEST(UndoTree, StepsOfEnclosingGroupsWaitWhileABlockIsEdited) {
